The translation between the volume's times and those of Linux is not symmetric. A time going to the volume stops at the last second that fits in unsigned 32 bits from 1970, but a time coming from the volume has no upper limit. `stat` can therefore show a time that, when set again, is stored as a different one. The block count has a similar weakness, because rounding up a very large allocation size overflows. Both directions should follow the same range, and the block count should be right for every allocation size. Results for ordinary values must stay as they are.

The two time conversions in this policy are meant to be inverses of each other, but they disagree about the range of times. `fileTimeOf` declares a local `kLastSecond`, the largest unsigned 32-bit value, and clamps the seconds between 0 and that limit. `timeOf` only checks the lower end: anything at or before `kUnixEpochFileTime` becomes zero, and anything later is divided and returned, however large it is. The contract of this class says that times are clamped to unsigned 32-bit seconds from 1970 rather than wrapped, so the missing upper limit in `timeOf` is the part that departs from it.

A concrete value shows the asymmetry. Take a `FileTime` of `kUnixEpochFileTime` plus 42,949,672,960,000,000 units, which is 4294967296 seconds after 1970 and one second past the limit. Today `timeOf` returns 4294967296 seconds. If a program copies that timestamp back, `fileTimeOf` stores 4294967295 seconds, so the copy no longer equals what was read. With the largest `FileTime` the gap is absurd: `timeOf` returns 910692730085 seconds and 477,580,700 ns. With the shared range, both inputs give 4294967295 seconds and 0 ns, and converting that result back and forth changes nothing more.

The volume probably never reports such a time in normal use, since it keeps 32-bit seconds itself. I still want the limit on the way out, because `statOf` passes on whatever `KitFileInformation` carries, and tools that compare a stored time with the one they have just set depend on the two directions agreeing. The cause is that the range exists only as a constant inside one function, so the other function has no way to follow it. Copying the constant into `timeOf` would fix the values, but it would leave two clamps that can drift apart again.

So I put the range rule in one place. A small file-local struct, `UnixTime`, holds whole seconds from 1970 and the 100 ns units below a second, and `withinKeptRange` moves a value outside the range to the nearer end. `splitFileTime` and `joinFileTime` convert between a `FileTime` and that struct, and both go through `withinKeptRange`. The public functions then only deal with `timespec`, that is, with nanoseconds and the platform's types. Their signatures do not change, so no header has to change with them.

The fraction needs care at both ends. Today `fileTimeOf` drops the fraction when the seconds are out of range, because otherwise -1 s with 900,000,000 ns would become 0.9 s after 1970. `withinKeptRange` keeps that rule by returning a zero fraction for both ends. A time inside the last second, however, is still in range and keeps its fraction, as `fileTimeOf` already allows through its `<= kLastSecond` comparison. Applying the same rule in `timeOf` means that 4294967295 s with 999,999,900 ns survives a round trip.

The lower end of `timeOf` has a trap of its own. Subtracting `kUnixEpochFileTime` from a very negative `FileTime` would overflow, and the present early return avoids that. I keep the protection by raising the value to the epoch with `std::max` before subtracting, which gives 0 s and 0 ns for everything up to 1970, exactly as now. In `fileTimeOf` the nanoseconds are still clamped to 0 through 999,999,999 before they are divided, so an invalid `tv_nsec` behaves as it does today.

The block count in `statOf` belongs to the same work, because it is the other numeric translation there that fails at the edge of its range. It computes the allocation size plus 511, divided by 512. For an allocation size within 510 bytes of the largest `std::int64_t`, the addition is a signed overflow, which is undefined and would typically produce a negative `st_blocks`. I compute `(bytes - 1) / 512 + 1` for positive sizes and return 0 for the rest. The largest size then gives 18014398509481984 blocks, while 4097 bytes still give 9 and 512 bytes still give 1.

I considered rejecting out-of-range times with an error instead of clamping them. Neither conversion has a way to report failure, and a `stat` that fails because of one odd timestamp would make the whole file unusable. Clamping also matches what the opposite direction already does. Another option was to widen `fileTimeOf` so that it accepts everything `timeOf` can show, but that would send the volume seconds that it cannot keep, which is the wrapping that the contract rules out.

Because the helpers are `constexpr`, the important cases can be checked where the rule is written. I pin 15,000,000 units after 1970 as 1 s and 5,000,000 units, the largest `FileTime` as the last second without a fraction, a time before 1970 as the epoch, and the round trip of the very last moment in range. For blocks I pin the example with 4097 bytes and the largest size. These checks cost nothing at run time and cover values that would be awkward to produce through a mounted volume.

A unit test on the public functions would still be useful for the `timespec` side, above all for the conversion from units to nanoseconds and for nanoseconds outside their normal bounds. Callers notice two differences: a time after the last 32-bit second is shown as that second, and a huge allocation size gives a correct block count. The adapter passes `fileTimeOf` results to `timeOf` when it answers a request that sets times. Those values are already in range, so that answer does not change. The comment at the top of the file should also state the shared range, since it describes the translation as working in both directions.

@@ -3,6 +3,9 @@
  * `statOf` builds a whole answer from `describe` and `timeOf`; `chmod` goes the other way and
  * raises an event that carries only attributes, with the four times left empty. `chown` asks the
  * volume nothing and only compares ids.
+ *
+ * Times pass through `UnixTime` in both directions, so that one range holds for what `stat` shows
+ * and for what the volume is asked to keep: a time shown can be set again without changing.
  */
 #include "kit/fuse_mode_policy.h"
 
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// `st_blocks` counts blocks of this size, whatever `st_blksize` says.
+constexpr std::int64_t kStatBlockBytes = 512;
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerUnit = kNanosecondsPerSecond / kFileTimeUnitsPerSecond;
+
+// The volume keeps unsigned 32-bit seconds from 1970; this is the last of them.
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
+
+// A time from 1970: whole seconds, and the units of 100 ns below a second.
+struct UnixTime {
+  std::int64_t seconds = 0;
+  std::int64_t units = 0;
+
+  bool operator==(const UnixTime&) const = default;
+};
+
+// A time outside the range becomes the nearer end and loses its fraction as well; otherwise -1 s
+// with 900,000,000 ns would turn into 0.9 s after 1970.
+constexpr UnixTime withinKeptRange(UnixTime time) {
+  if (time.seconds < 0) {
+    return UnixTime{0, 0};
+  }
+  return time.seconds > kLastSecond ? UnixTime{kLastSecond, 0} : time;
+}
+
+constexpr UnixTime splitFileTime(FileTime fileTime) {
+  // Raised to 1970 before the subtraction, which would overflow for the lowest values.
+  const std::int64_t units = std::max(fileTime, kUnixEpochFileTime) - kUnixEpochFileTime;
+  return withinKeptRange({units / kFileTimeUnitsPerSecond, units % kFileTimeUnitsPerSecond});
+}
+
+constexpr FileTime joinFileTime(UnixTime time) {
+  const UnixTime kept = withinKeptRange(time);
+  return kUnixEpochFileTime + kept.seconds * kFileTimeUnitsPerSecond + kept.units;
+}
+
+// Rounded up without adding to `bytes` first, which would overflow for the largest sizes.
+constexpr std::int64_t blocksOf(std::int64_t bytes) {
+  return bytes <= 0 ? 0 : (bytes - 1) / kStatBlockBytes + 1;
+}
+
+constexpr UnixTime kLastMoment{kLastSecond, kFileTimeUnitsPerSecond - 1};
+static_assert(splitFileTime(kUnixEpochFileTime + 15000000) == UnixTime{1, 5000000});
+static_assert(splitFileTime(std::numeric_limits<FileTime>::max()) == UnixTime{kLastSecond, 0});
+static_assert(splitFileTime(joinFileTime(kLastMoment)) == kLastMoment);
+static_assert(joinFileTime({-1, 9000000}) == kUnixEpochFileTime);
+static_assert(blocksOf(4097) == 9);
+static_assert(blocksOf(std::numeric_limits<std::int64_t>::max()) == 18014398509481984);
 
 }  // namespace
 
@@ -40,8 +93,7 @@
   describe(information.attributes, information.numberOfLinks, st);
   st.st_size = std::max<std::int64_t>(information.endOfFile, 0);
   st.st_blksize = 4096;
-  // Rounded up to blocks of 512 bytes: 4097 bytes give (4097 + 511) / 512 = 9 blocks.
-  st.st_blocks = (std::max<std::int64_t>(information.allocationSize, 0) + 511) / 512;
+  st.st_blocks = blocksOf(information.allocationSize);
   st.st_atim = timeOf(information.lastAccessTime);
   st.st_mtim = timeOf(information.lastWriteTime);
   st.st_ctim =
@@ -50,26 +102,16 @@
 }
 
 timespec FuseModePolicy::timeOf(FileTime fileTime) {
-  if (fileTime <= kUnixEpochFileTime) {
-    return timespec{0, 0};
-  }
-  std::int64_t units = fileTime - kUnixEpochFileTime;
-  // The remainder below a second becomes nanoseconds: 15,000,000 units after 1970 are 1 s and
-  // 500,000,000 ns.
-  return timespec{static_cast<time_t>(units / kFileTimeUnitsPerSecond),
-                  static_cast<long>(units % kFileTimeUnitsPerSecond * 100)};
+  const UnixTime time = splitFileTime(fileTime);
+  // 15,000,000 units after 1970 are 1 s and 500,000,000 ns.
+  return timespec{static_cast<time_t>(time.seconds),
+                  static_cast<long>(time.units * kNanosecondsPerUnit)};
 }
 
 FileTime FuseModePolicy::fileTimeOf(const timespec& time) {
-  constexpr std::int64_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
-  std::int64_t seconds = std::clamp<std::int64_t>(time.tv_sec, 0, kLastSecond);
-  std::int64_t hundredNs = 0;
-  // A time outside the range loses its fraction as well; otherwise -1 s with 900,000,000 ns would
-  // turn into 0.9 s after 1970.
-  if (time.tv_sec >= 0 && time.tv_sec <= kLastSecond) {
-    hundredNs = std::clamp<long>(time.tv_nsec, 0, 999999999) / 100;
-  }
-  return kUnixEpochFileTime + seconds * kFileTimeUnitsPerSecond + hundredNs;
+  const std::int64_t nanoseconds =
+      std::clamp<std::int64_t>(time.tv_nsec, 0, kNanosecondsPerSecond - 1);
+  return joinFileTime({time.tv_sec, nanoseconds / kNanosecondsPerUnit});
 }
 
 void FuseModePolicy::describe(std::uint32_t attributes, std::uint32_t numberOfLinks,
